The sound library promises to synthesise each sound once, when it is first asked for, and to share it from then on. The tests only compare the samples of two libraries asked in the same order, so a library that made a new copy on every call would still pass. Please cover the promise itself: repeated requests, several threads asking at the same time, either sound asked for first, and sounds kept after their library is gone. When two syntheses differ, the failure should also say where they first differ.

SynthesisIsTheSameEveryTime builds a second library, `again`, and compares its music and jingle samples with those of the fixture's `library`. That proves the synthesis is repeatable, which matters because the headless runner's recordings are compared run to run. It says nothing about how often a sound is synthesised or who owns it, because it compares only the contents of `samples` and never the `SoundRef` itself.

The class comment in the library's header makes a stronger promise: the sounds are synthesised once, each when it is first asked for, and the music alone takes nearly two megabytes. The header also holds one `std::once_flag` and one `SoundRef` per sound, so handing out one shared object is clearly intended, even with several threads calling. If someone simplified the accessors so that each call built a fresh `Sound`, the present comparison would still pass, and the only symptoms would be wasted time and memory.

A concrete case shows the gap. Suppose `music()` returned a new object on every call, with identical samples. Under the present lines, `again.music()->samples` equals `library.music()->samples`, so the check is green. Under the new lines, the second `library.music()` returns a different pointer from the first, and `EXPECT_EQ(library.music(), music)` fails. Comparing `SoundRef` values compares the stored pointers, which is exactly the identity I want to pin down.

I considered measuring the time of a second call to show that it does no work, but timing checks are fragile on a busy machine. Counting syntheses would need a hook in the library, and this test should not force one on it. Pointer identity needs neither, and it states the contract that callers can rely on. I also check that music and jingle are two different objects, so that a mix-up of the two members cannot satisfy the test.

The concurrent case needs its own test, because repeated calls from one thread would pass with a plain null check in place of `std::call_once`. I start `kCallers` threads, eight of them, and hold them at an atomic flag so that they begin asking at nearly the same moment. Without that gate, the first thread could finish the synthesis before the last one is even created. GoogleTest constructs a new fixture for each test, so `library` has made nothing yet when the flag is set, and the threads really do compete for the first request.

Half of the callers ask for music first and the other half for the jingle first. With indices from 0 to 7, callers 0, 2, 4 and 6 take the music first, while 1, 3, 5 and 7 start with the jingle. This exercises both flags under contention instead of letting every thread queue on the music. Each thread writes only to its own slot in two vectors that are sized beforehand, so the test adds no data race of its own, and the slots are read only after all threads are joined.

This test cannot prove that there is no race, since a lucky schedule can hide one. It can only fail when something is wrong, though, never when the library is correct, because `std::call_once` lets exactly one caller run the synthesis and makes the others wait for it. It would also be a useful target for a thread sanitizer. It needs thread support at link time, which the test binary probably has already through GoogleTest, and the library's use of `std::once_flag` points the same way.

Order of request is another gap. In the present test, both libraries are asked for music first and for the jingle second, so a synthesis that carried state from one sound into the next could go unnoticed. The new case asks `library` for the music first and another library for the jingle first, then compares the sounds pairwise. The results go into named `SoundRef` variables before any comparison, because the order in which the arguments of a call are evaluated is unspecified, and here the order is the whole point.

Lifetime deserves a check as well. `Audio::play()` takes a `SoundRef`, so an output may well hold on to a sound longer than the library that made it. The new case takes both sounds from a library in an inner scope, lets that library be destroyed, and then compares names and samples. If the references did not really own their data, reading them at that point would be a use after free, which at least an address sanitizer would report. With a proper `std::shared_ptr`, the sounds are simply still there.

Three tests now compare whole sounds, so the way they report a failure matters. `EXPECT_EQ` on two long vectors prints only their first elements, which does not help when the difference lies seconds into the music. I therefore put the comparison in `sameSamples`, which returns a `::testing::AssertionResult`. For two sounds of eight samples that differ only at index 5, with 120 in one and 118 in the other, it reports frame 2, right, 120 against 118, because index 5 divided by two channels gives frame 2 and the odd remainder means the right side.

`sameSamples` checks the sizes before it calls `std::mismatch`, because the three-iterator form would otherwise read past the end of a shorter second vector. It reports sample counts rather than frame counts, so a stray odd sample shows up too. When the sizes match and no element differs, the first iterator reaches the end and the result is success, which also covers two empty vectors. The check in SynthesisIsTheSameEveryTime is therefore exactly as strict as the vector comparison it replaces.

I am leaving one part of the header's promise without a direct check, namely that nothing is synthesised while the library is constructed. Nothing in the public interface reveals it, and a timing bound would bring back the fragility I want to avoid. The new expectations rest on the header's contract and on the repeatability that the present test already demands, so I expect them to hold for the library as it stands.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace plonkaro {
 namespace {
 
 constexpr int kFullScale = 32767;
+constexpr std::size_t kCallers = 8; // threads asking one library at once
 
 std::size_t framesOf(const Sound& s) { return s.samples.size() / Sound::kChannels; }
 
@@ -35,6 +38,22 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(mono(s, i)) * mono(s, i) / 4.0;
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Whether two sounds agree sample for sample and, if not, where they first
+// differ: in a long sound the start of both vectors would not show it.
+::testing::AssertionResult sameSamples(const Sound& a, const Sound& b) {
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure()
+               << a.name << " has " << a.samples.size() << " samples against " << b.samples.size();
+    }
+    const auto differing = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (differing.first == a.samples.end()) return ::testing::AssertionSuccess();
+    const auto at = differing.first - a.samples.begin();
+    return ::testing::AssertionFailure()
+           << a.name << " first differs in frame " << at / Sound::kChannels
+           << (at % Sound::kChannels == 0 ? ", left: " : ", right: ") << *differing.first << " against "
+           << *differing.second;
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -63,6 +82,42 @@
     }
 }
 
+// Synthesised once: whoever asks again is handed the sound already made.
+TEST_F(SoundLibraryTest, AskingAgainHandsOutTheSameSound) {
+    const SoundRef music = library.music();
+    const SoundRef jingle = library.jingle();
+    EXPECT_NE(music, jingle);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(library.music(), music);
+        EXPECT_EQ(library.jingle(), jingle);
+    }
+}
+
+// The first request may come from several threads together; they wait at
+// the gate so that none has the sounds made before the others ask.
+TEST_F(SoundLibraryTest, ThreadsAskingAtOnceAreHandedOneSound) {
+    std::atomic<bool> go{false};
+    std::vector<SoundRef> music(kCallers);
+    std::vector<SoundRef> jingle(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            if (i % 2 == 0) music[i] = library.music();
+            jingle[i] = library.jingle();
+            if (i % 2 != 0) music[i] = library.music();
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        ASSERT_NE(music[i], nullptr) << "caller " << i;
+        ASSERT_NE(jingle[i], nullptr) << "caller " << i;
+        EXPECT_EQ(music[i], music[0]) << "caller " << i;
+        EXPECT_EQ(jingle[i], jingle[0]) << "caller " << i;
+    }
+}
+
 // Loud enough to be heard, never at full scale, where a sum of voices
 // would have clipped.
 TEST_F(SoundLibraryTest, PeaksAreClearlyAudibleAndBelowFullScale) {
@@ -119,8 +174,34 @@
 // The headless runner's recordings and screenshots are compared run to run.
 TEST_F(SoundLibraryTest, SynthesisIsTheSameEveryTime) {
     const SoundLibrary again;
-    EXPECT_EQ(again.music()->samples, library.music()->samples);
-    EXPECT_EQ(again.jingle()->samples, library.jingle()->samples);
+    EXPECT_TRUE(sameSamples(*again.music(), *library.music()));
+    EXPECT_TRUE(sameSamples(*again.jingle(), *library.jingle()));
+}
+
+TEST_F(SoundLibraryTest, SynthesisDoesNotDependOnWhichSoundIsAskedForFirst) {
+    const SoundRef musicFirst = library.music();
+    const SoundRef jingleSecond = library.jingle();
+    const SoundLibrary other;
+    const SoundRef jingleFirst = other.jingle();
+    const SoundRef musicSecond = other.music();
+    EXPECT_TRUE(sameSamples(*musicFirst, *musicSecond));
+    EXPECT_TRUE(sameSamples(*jingleFirst, *jingleSecond));
+}
+
+// Whoever holds a sound, a playing channel say, may keep it longer than
+// the library lives.
+TEST_F(SoundLibraryTest, SoundsOutliveTheLibraryThatMadeThem) {
+    SoundRef music;
+    SoundRef jingle;
+    {
+        const SoundLibrary shortLived;
+        music = shortLived.music();
+        jingle = shortLived.jingle();
+    }
+    EXPECT_EQ(music->name, "music");
+    EXPECT_EQ(jingle->name, "jingle");
+    EXPECT_TRUE(sameSamples(*music, *library.music()));
+    EXPECT_TRUE(sameSamples(*jingle, *library.jingle()));
 }
 
 } // namespace
